When a case in the fault tests fails because of a child process, the report often does not say what happened. A rerun as nobody that fails gives only the child's output, so a hang, a crash and a plain failure are hard to tell apart. A saving child that never reports its first save can fail with an empty message. A list that is neither the old nor the new one is described by size alone, or by file name. A failed read-only remount may give the wrong system error. Make these messages state the cause. What passes, fails or is skipped must stay the same.

The weakness here is in what a failure says, not in what is checked. These cases depend on other processes: a copy of the program run as nobody, and a saver that is killed part way. When one of them misbehaves, the person reading the log has only the message to work from, because the process and the temporary files are probably gone by then.

I start with the rerun as nobody. `rerun.passed` joins three conditions: a normal exit status, exit code 0, and the PASS line in the output. When it is false, nothing records which condition failed. The output alone may suggest it, but a child that crashes after printing its PASS line leaves output that looks like success, and a child that hangs leaves output that simply stops.

The process object already knows the answer, so I want a small function that turns its state into words. The state has to be asked first: while a process runs, its exit status and exit code do not describe an ending. After that come the crash case and the plain exit code. For a crash I leave out the number, since `exitCode` is only documented as meaningful after a normal exit. The phrases are written to follow the words "the child", so two different messages can share them.

For the rerun I put the verdict in front of the captured output. An alternative is another field in `Rerun`, shown by whatever prints the output, but that spreads one message over more places for no gain. Putting it first also means that it survives if a long message is cut at the end. The comment on `output` has to say so, because the field then holds more than the merged streams in the failing case. The text is prepended only after `passed` is computed, and the search for the PASS line inside the new block also runs before the prepend. That order matters, because the verdict can quote the very line that is searched for.

As an example, take a child that exits with code 1 and never prints the PASS line for its row. The present lines leave `output` as the child wrote it. With the new lines it begins "the child exited with code 1, without the line", followed by the expected PASS line in quotes, a colon and then the same output. A child that prints the PASS line and then crashes gives "the child crashed or was killed:", with no remark about the line. The three conditions behind the verdict themselves do not change.

The saver has a sharper form of the same problem. If `waitForReadyRead` returns false, the message is whatever the child wrote to stderr. A child that exits with code 2 and writes nothing there produces an empty description. The new message for run 0 reads: run 0: no "saved", the child exited with code 2; stderr: and then nothing. If the child is alive but slow or stuck, the message says that it is still running, which points to a quite different cause.

I also take the wait out of the `QVERIFY2` call and keep its result in `ready`. At present the wait and the reading of stderr are two arguments of one macro. Whether the second is evaluated after the first depends on how the macro expands, and a description built too early would report the state from before the wait. With the result in a variable, both `ending(saver)` and the stderr text are taken once the wait is over. The timeout stays at 30000 milliseconds.

The central check of the interrupted save is that `data.txt` equals list `a` or list `b`. On failure the message gives the run number and the size. That does not separate the two faults the check exists to catch: a shortened list and a mix of both. For a file left beside the list it is thinner still, since the message is only the file's name. I therefore compare the content with each list from the start, and report how many leading bytes agree with each, the full size of each, and up to 16 bytes from the point where the content leaves the nearer list.

Suppose both lists are 36200 bytes long and part after their first byte, and run 3 finds the first 5000 bytes of A. The present message is "run 3: 5000 bytes, neither list". The new one says that `data.txt` has 5000 bytes, that the first 5000 are those of A, that the first 1 is that of B, and then "nothing". If B's bytes followed those 5000 instead, the last part would show them in hexadecimal. Dumping the whole content would hold the same information, but nobody could read a list that large in a log.

The edges of that comparison come out well. An empty file gives 0 for both lists and "nothing". A whole list with extra bytes behind it gives that list's full size as the common start, followed by the extra bytes. The loop stops at the shorter of the two contents, so it never reads past either one. The cost is one pass per list, which is small even if the macro builds the description on success too.

The last place is the read-only remount. When it fails, the bind mount is detached first and `errorText()` is called afterwards. That function describes `errno`, so if the unmount fails as well, the text belongs to the unmount and not to the remount it is attached to. Taking the text before `umount2` fixes this, and the detach still happens. When the unmount succeeds, the wording is most likely what it is today.

No case needs new expectations, since the conditions of the existing checks stay the same and only their descriptions grow. To try the messages by hand, it is enough to make the saving child exit early, or to cut `data.txt` short before it is read, and then to look at the text. I would not add permanent cases for them, because they would have to fail on purpose.

@@ -49,9 +49,20 @@
     bool passed = false;
     QString skipped; // why the case could not run as nobody, if it could not
     // The child's stdout and stderr merged, shown in the failure message when the case fails as
-    // nobody.
+    // nobody. For such a case, a line put ahead of it tells how the child ended.
     QString output;
 };
+
+// How a started child process stands now, worded to follow "the child" in a failure message.
+QString ending(const QProcess &process)
+{
+    // Asked first, since exit status and exit code describe no ending while the process runs.
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // A folder the user nobody can reach, with a copy of this program and a
 // home for it.
@@ -130,6 +141,14 @@
     }
     rerun.passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
                    && rerun.output.contains(passed);
+    if (!rerun.passed) {
+        // Put first, so that it still stands if a long message is cut. The output is searched
+        // before that, because the verdict may quote the PASS line itself.
+        QString verdict = "the child " + ending(process);
+        if (!rerun.output.contains(passed))
+            verdict += ", without the line \"" + passed + "\"";
+        rerun.output.prepend(verdict + ":\n");
+    }
     return rerun;
 }
 
@@ -193,8 +212,10 @@
     // A bind mount ignores MS_RDONLY when it is made, so read-only takes a remount; if that fails
     // the bind is detached, leaving the folder as it was.
     if (mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        // Taken before the unmount, which may set errno anew.
+        const QString problem = errorText();
         umount2(path, MNT_DETACH);
-        return "read-only remount failed: " + errorText();
+        return "read-only remount failed: " + problem;
     }
     return {};
 }
@@ -282,6 +303,34 @@
     // Caption and path alternate in entry order, the field order TestFolder::list writes for
     // data.txt.
     return TestFolder::list(fields);
+}
+
+// How many bytes at the start of both contents are the same.
+qsizetype commonStart(const QByteArray &one, const QByteArray &other)
+{
+    const qsizetype shorter = qMin(one.size(), other.size());
+    qsizetype same = 0;
+    while (same < shorter && one.at(same) == other.at(same))
+        ++same;
+    return same;
+}
+
+// Describes a content that is neither whole list: its size and how far it follows each of them,
+// which tells a list cut short from a mix of both.
+QString neitherList(const QByteArray &content, const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype asA = commonStart(content, a);
+    const qsizetype asB = commonStart(content, b);
+    // The bytes from where the content leaves the nearer list; none if it ends there.
+    const QByteArray next = content.mid(qMax(asA, asB), 16);
+    return QStringLiteral("%1 bytes, neither list: the first %2 as in A (%3 bytes), the first %4 as in B "
+                          "(%5 bytes), then %6")
+        .arg(content.size())
+        .arg(asA)
+        .arg(a.size())
+        .arg(asB)
+        .arg(b.size())
+        .arg(next.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(next.toHex(' ')));
 }
 
 // The child of interruptedSaveLeavesOldOrNewList: saves the two lists in
@@ -528,8 +577,13 @@
             saver.start(QCoreApplication::applicationFilePath(), {"--save-for-ever", folder.path()});
             QVERIFY(saver.waitForStarted(10000));
             // Waits for the child's "saved", so at least one B has been written; if it never
-            // comes, the child's stderr is shown.
-            QVERIFY2(saver.waitForReadyRead(30000), qPrintable(saver.readAllStandardError()));
+            // comes, the message tells how the child stands and shows its stderr. Both are taken
+            // after the wait, so the wait is a statement of its own.
+            const bool ready = saver.waitForReadyRead(30000);
+            QVERIFY2(ready, qPrintable(QStringLiteral("run %1: no \"saved\", the child %2; stderr: %3")
+                                           .arg(run)
+                                           .arg(ending(saver),
+                                                QString::fromLocal8Bit(saver.readAllStandardError()))));
             usleep(random.bounded(5000));
             // Checked just before the kill: a file open in the folder means the kill lands inside
             // a save.
@@ -542,9 +596,9 @@
             const QByteArray now = folder.read("data.txt");
             // Wherever the kill lands, data.txt must be one whole list, never a mix of both or a
             // shortened one.
-            QVERIFY2(now == a || now == b, qPrintable(QStringLiteral("run %1: %2 bytes, neither list")
+            QVERIFY2(now == a || now == b, qPrintable(QStringLiteral("run %1: data.txt has %2")
                                                           .arg(run)
-                                                          .arg(now.size())));
+                                                          .arg(neitherList(now, a, b))));
             (now == a ? sawA : sawB)++;
             // A kill between linking the finished file under a name of its
             // own and renaming it to data.txt leaves that file: a whole list.
@@ -555,7 +609,9 @@
                 // hold a whole list; it is removed so the next run starts clean.
                 QVERIFY2(QRegularExpression("^data\\.txt\\.\\w{6}$").match(name).hasMatch(), qPrintable(name));
                 const QByteArray left = folder.read(name);
-                QVERIFY2(left == a || left == b, qPrintable(name));
+                QVERIFY2(left == a || left == b, qPrintable(QStringLiteral("run %1: %2 has %3")
+                                                                .arg(run)
+                                                                .arg(name, neitherList(left, a, b))));
                 QVERIFY(QFile::remove(folder.filePath(name)));
                 ++leftOver;
             }
